While the title's gradient is turning, each animation tick clears the offscreen image and lays out and rasterises the same text again, although only the gradient's angle has changed since the last frame. That is wasted work on the GUI thread for the whole of every sweep, and it grows with the display's scale. A repaint that changes only the gradient should not draw the text again. The text must still be drawn afresh when the widget's size, its device pixel ratio or its font changes, and the picture at any given animation value must stay as it is now.

paintEvent does three things to _layer on each call. It fills the image with transparent pixels, draws the text in white with the widget's text font, and then fills the rectangle with the gradient in CompositionMode_SourceIn. Only the allocation is conditional: the image is made anew when its size or device pixel ratio differs, and is otherwise reused. So the memory is kept between paints, but its contents are thrown away each time.

The inputs of those steps change at very different rates. The gradient depends on value(), which moves on every tick of a sweep. The glyphs depend on the text, the font, the widget's rectangle and the device pixel ratio, and none of these moves during a sweep. One cycle lasts cycleMs, which is 4000 ms, and Qt's default animation interval is about 16 ms. That gives roughly 250 paints per sweep, each of which sets up the font, lays out the string and blends the glyphs again to reach the same coverage.

The present comment gives the reason for clearing: SourceIn keeps the gradient wherever the layer already has alpha, including last frame's glyphs. That matters when the glyphs of the new frame differ from those of the last one. When they are the same glyphs in the same places, the alpha left behind is exactly the mask that the next frame needs.

This depends on the arithmetic of SourceIn. The result is the source multiplied by the destination's alpha, and this applies to the alpha channel as well. Every stop in colors() has alpha 0xFF, so the interpolated gradient is opaque too, and multiplying by full alpha leaves the destination's alpha unchanged. The colour already in the layer does not enter the result at all. The layer can therefore be tinted over and over without being restored to white first.

Take a glyph edge pixel with coverage 128. Under the opaque blue stop 0xFF2196F3 it becomes, premultiplied, about alpha 128, red 17, green 75 and blue 122. Suppose the next frame puts the orange stop 0xFFFF9800 on that pixel. The present lines clear it, draw white at coverage 128 again and tint it, which gives about alpha 128, red 128, green 76 and blue 0. The new lines tint the blue pixel directly. SourceIn reads only its alpha of 128, so the result is the same orange pixel.

The same example shows what would break the scheme. If a stop had alpha 128, the edge pixel would fall from 128 to about 64 after one paint and to about 32 after the next, and the title would fade away while it turned. The current list has no such stop, but somebody who edits the colours later could not guess the dependency. I therefore state it beside the list in colors() as well as beside the compositing code.

I split the painting into two file-local functions. glyphLayer allocates the image, sets its scale, clears it and draws the white text. tintGlyphs applies the gradient with SourceIn. paintEvent calls glyphLayer only when the layer does not match the wanted pixel size and ratio, and it calls tintGlyphs on every paint. Both functions take everything they need as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep a separate glyph mask and copy it into a working image on each paint. That would lift the restriction to opaque colours, but it needs a second image per widget and a full copy per frame, to support colours that the list does not contain. Another option is to drop the layer and draw the text with a gradient brush in the pen. That may take a different glyph rendering path and alter the antialiased edges, whereas the picture at a given value has to stay the same.

Size and scale are already compared in paintEvent, but the font is not, because today it is read afresh on each paint. Once the glyphs are kept, a font change has to discard them. Otherwise, if a parent's font turned italic, the title would go on showing upright glyphs for as long as the widget kept its size and scale. I could compare a textual font key on every paint, but that builds a string per frame and QFont's textual form does not cover every attribute. Qt already announces the change with QEvent::FontChange, so I react to that event.

The class already overrides eventFilter, so the constructor can install the widget as a filter on itself. When a FontChange for the widget arrives, the filter assigns an empty QImage to _layer. An empty image has size 0 by 0, which differs from the pixel size of any widget with an area, so the existing size comparison makes the next paint draw the text. No extra flag is needed. QWidget's own handling of the font change still follows, because the filter does not consume the event, and that handling schedules the repaint.

Filtering its own events touches one other place. showEvent removes the filter from the previously watched window when the widget appears in another one. If the widget was once shown without a parent, the watched window was the widget itself, and removing the filter there would also end the font notifications after it is placed in a parent. The removal therefore skips the case where the watched window is this widget. The window state branch is unaffected by a leftover self filter, since it first checks that the event's receiver is the current _watchedWindow.

Fractional scales deserve a thought, because the pixel size is rounded and the filled rectangle may not reach every pixel of the last row or column. A pixel outside the fill keeps its white coverage under the present lines, and it keeps the same white coverage when the layer is reused, since nothing writes to it between paints. The fill is not antialiased, so no border pixel is partly tinted with a colour from an earlier frame.

The gain is in text work and clearing. For a 100 by 30 widget at ratio 2, the present lines clear 12000 pixels and draw the text into them on each tick. The new lines do this once and then only run the gradient fill and the final drawImage. The call to textBounds() stays in every paint, and it probably measures the text again. I leave it alone, because it is small beside rasterising and the gradient needs those bounds. The program creates these titles at sizes from 18 to 40, so the saving applies to short strings, but it recurs for as long as a sweep runs.

A test should pin down the picture, since that is where a mistake would show. Freezing the widget at 0.1, grabbing it, freezing it at 0.6, grabbing again and returning to 0.1 should give an image equal to the first. Repeating many paints should not thin the glyph edges. Another case should grab the widget, set an italic font, and compare a new grab with one from a fresh widget that had that font from the start. The same comparison after a resize covers the size check, and a widget that is first shown alone and then given a parent covers the filter that must survive the move.

@@ -1,7 +1,9 @@
 /*
- * Paints a fixed text as white bold glyphs filled by a rotating linear gradient. The text is drawn
- * into an offscreen image, then the gradient is composited over it with SourceIn, so colour
- * appears only inside the glyphs. A QVariantAnimation, made on the first sweep request, runs from
+ * Paints a fixed text as bold glyphs filled by a rotating linear gradient. The text is drawn once
+ * into an offscreen image, then every paint composites the gradient over it with SourceIn, so
+ * colour appears only inside the glyphs. The gradient is opaque, so the image keeps its alpha and
+ * serves as the glyph mask of the next paint too. The text is drawn again only after a change of
+ * size, scale or font. A QVariantAnimation, made on the first sweep request, runs from
  * 0 to 1 over 4000 ms, and every value change repaints the widget at a new gradient angle. Showing
  * requests sweepsBeforeRest loops and hovering requests one. Hiding the widget or minimising its
  * window pauses a running animation, which later resumes rather than restarts. After freezeAt the
@@ -19,6 +21,36 @@
 namespace {
 constexpr int cycleMs = 4000;
 constexpr double turnsPerCycle = 6.28;  // radians per cycle (a hair short of 2*pi)
+
+// Draws the text as white glyphs, centred in rect, on a transparent image of the given size in
+// device pixels. Only the alpha matters afterwards: it is the mask that tintGlyphs fills.
+QImage glyphLayer(const QString& text, const QFont& font, const QRect& rect, const QSize& pixels,
+                  qreal dpr)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(rect, Qt::AlignCenter, text);
+    }
+    return layer;
+}
+
+// Replaces the colour of the glyphs in the layer with the gradient. SourceIn takes the gradient's
+// colour with the alpha already in the layer: empty areas stay transparent and antialiased glyph
+// edges stay soft. An opaque gradient leaves that alpha as it was and the old colour plays no
+// part, so the same layer can be tinted again for every frame.
+void tintGlyphs(QImage& layer, const QRect& rect, const QLinearGradient& gradient)
+{
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(rect, gradient);
+}
 } // namespace
 
 RainbowLiveText::RainbowLiveText(const QString& text, double fontSize, QWidget* parent)
@@ -27,6 +59,8 @@
     // The fixed policy makes layouts give the widget exactly its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // The widget filters its own events to learn of font changes, which outdate the kept glyphs.
+    installEventFilter(this);
 }
 
 RainbowLiveText::~RainbowLiveText() = default;
@@ -34,7 +68,8 @@
 const QList<QColor>& RainbowLiveText::colors()
 {
     // Five stops; the list begins and ends with the same value, so both ends of the gradient
-    // match.
+    // match. Every stop must be opaque: tintGlyphs relies on it to keep the glyphs' alpha intact
+    // from one paint to the next.
     static const QList<QColor> list = {QColor::fromRgba(0xFF2196F3), QColor::fromRgba(0xFF9C27B0),
                                        QColor::fromRgba(0xFFFF9800), QColor::fromRgba(0xFFF44336),
                                        QColor::fromRgba(0xFF2196F3)};
@@ -144,7 +179,8 @@
     QWidget::showEvent(event);
     // Minimising the window hides nothing inside it: watch the window itself.
     if (QWidget* w = window(); w != _watchedWindow) {
-        if (_watchedWindow)
+        // A widget that was its own window goes on filtering itself, for its font changes.
+        if (_watchedWindow && _watchedWindow != this)
             _watchedWindow->removeEventFilter(this);
         _watchedWindow = w;
         w->installEventFilter(this);
@@ -171,7 +207,11 @@
 
 bool RainbowLiveText::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only state changes of the watched window count, and only once the animation exists.
+    // The kept glyphs were drawn with the old font. An empty layer never has the size that
+    // paintEvent wants, so the next paint draws the text again.
+    if (watched == this && event->type() == QEvent::FontChange)
+        _layer = QImage();
+    // Of the watched window only state changes count, and only once the animation exists.
     if (watched == _watchedWindow && event->type() == QEvent::WindowStateChange && _animation) {
         // It resumes only while this widget is visible; one hidden during the minimise stays
         // paused until its own show event.
@@ -189,28 +229,14 @@
     const qreal dpr = devicePixelRatioF();
     // The layer is in device pixels: a 100x30 widget at ratio 2 gets a 200x60 image.
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    // Reallocated only when the size or scale changes; otherwise the same image is reused.
-    if (_layer.size() != pixels || _layer.devicePixelRatio() != dpr) {
-        _layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        _layer.setDevicePixelRatio(dpr);
-    }
-    // Cleared every paint, because SourceIn keeps the gradient wherever the layer already has
-    // alpha, including last frame's glyphs.
-    _layer.fill(Qt::transparent);
-    {
-        // White glyphs, then the gradient kept only where the glyphs are.
-        QPainter p(&_layer);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(textFont());
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text);
-        // SourceIn takes the gradient's colour with the alpha already in the layer. Empty areas
-        // stay transparent and antialiased glyph edges stay soft.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(rect(), gradientFor(textBounds(), value()));
-    }
+    // The text is drawn only when the size or scale changes, or after a font change has emptied
+    // the layer; otherwise last frame's glyphs are reused.
+    if (_layer.size() != pixels || _layer.devicePixelRatio() != dpr)
+        _layer = glyphLayer(text, textFont(), rect(), pixels, dpr);
+    // The gradient turns with the value, so it is laid over the glyphs on every paint.
+    tintGlyphs(_layer, rect(), gradientFor(textBounds(), value()));
     QPainter painter(this);
-    // The inner scope has already ended the layer's painter, so the image is complete before it is
+    // tintGlyphs has already ended the layer's painter, so the image is complete before it is
     // drawn.
     painter.drawImage(0, 0, _layer);
 }
